The startup benchmark reports its results only as text: medians, ratios and ranges, plus a progress line per round with times but no memory. Comparing two runs, or looking at one round's memory, means copying numbers by hand or doing without. Add a `--json FILE` option that also saves the results in machine-readable form: the run's settings, and for each program timed its medians, its count of failed rounds and its figures round by round. A failed round must keep its place, so that rounds can still be matched between programs. The printed report stays as it is.

The benchmark reduces its measurements to a report for a person to read. `Figures` collects one vector per quantity, and `print_row` prints the medians of six of the eight, leaving out `main_pss` and `web_pss`. Anyone who wants to plot a run, or set it beside last week's run, has to parse aligned columns, and the memory values behind each median are gone once the process ends. The argument loop has no option for an output file either, so I want one, and `--json FILE` is the plain spelling for it.

The first question is what to save. The vectors in `Figures` look like the obvious source, but `Figures::add` increments `failed` and returns early when `r.ok()` is false, so a failed round leaves no entry in them. If one program fails in round 2 and the other does not, index 1 then means round 2 for one program and round 3 for the other. Saving those vectors as they are would invite wrong pairings, and this benchmark interleaves its rounds precisely so that they can be compared.

So I keep each `Run` in a new `runs` vector inside `Figures`, filled at the top of `add` before the `r.ok()` check. The existing vectors, and therefore the medians, are filled exactly as before. The alternative is to build a record in the round loop in `main`, but that spreads the bookkeeping over several statements there. `add` already receives the whole `Run`, so one extra line is enough. The index lines up between programs as long as `add` is called once per round for each of them, which is how the round loop uses it.

For output, `run_json` turns a `Run` into an object with the two times and the four memory values, or into `null` when `r.ok()` is false. Using the same predicate as `add` means that the number of `null` entries always equals `failed`. `figures_json` adds the medians, named after the same quantities, and leaves them `null` when no round counted. That matters because `median` probably returns a sentinel for an empty vector, and a sentinel in a data file is easily mistaken for a measurement.

Take a program that runs two rounds: the first gives ready 400 ms and frame 520 ms with valid memory values, and the second never reaches its frame mark. Today `ready` holds only 400, `frame` holds only 520, `failed` is 1, and nothing in `Figures` says which round failed. With the change those three values are the same, `runs` has two elements, and the file shows `failed` as 1 and a `rounds` array whose first entry is an object and whose second is `null`.

The command line has a trap of its own. Given `--json out.json`, the present loop sends both words to the final `else`, so `other` ends up as `out.json` and the benchmark treats the output file as another program to time. The new branch consumes both words. If `--json` is the last argument, I print an error and return 1 at once, rather than letting it fall through to `other` and spending the whole run on a program that does not exist.

I write the file after `print_sizes`, at the very end of `main`. A path that cannot be written is then discovered late, but the printed report is already out and nothing measured is lost. Opening the file before the rounds would catch a bad path sooner, but it would also truncate an earlier result even if the new run then failed. I close the stream before testing it, so that a failure while flushing is caught too, and such a failure returns 1. A run that leaves `main` earlier with an error writes no file, which seems right to me.

A test should pin down a few things. With `--json`, the file parses, each program's `rounds` array has as many entries as the top-level `rounds` number, and its `null` entries match `failed`. The second timed program appears under `other` only when one is given. An unwritable path gives exit status 1 after the report, and `--json` without a value gives exit status 1 before any work. Without the option, the report and the exit status are unchanged.

@@ -8,8 +8,9 @@
 // the web process) is read at the frame mark. The loading screen's splash
 // runs on a timer of its own beside this and holds neither mark back.
 // Starts its own Xvfb when there is no DISPLAY.
-// Usage: startup_bench [--busy] [--rounds N] [another korvel-desktop, timed in the same rounds]
+// Usage: startup_bench [--busy] [--rounds N] [--json FILE] [another korvel-desktop, timed in the same rounds]
 //   --busy: four CPU-bound processes run beside the rounds
+//   --json: the medians and every round's figures are also written to FILE
 
 #include <fcntl.h>
 #include <poll.h>
@@ -249,7 +250,9 @@
 struct Figures {
     std::vector<double> ready, frame, main_rss, web_rss, main_pss, web_pss, sum_rss, sum_pss;
     int failed = 0;
+    std::vector<Run> runs;  // one per round, the failed ones too
     void add(const Run& r) {
+        runs.push_back(r);
         if (!r.ok()) {
             ++failed;
             return;
@@ -271,6 +274,27 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] <= limit * b[i]) ++n;
     return n;
+}
+
+// One round of a program for the --json file; null for a failed round.
+nlohmann::json run_json(const Run& r) {
+    if (!r.ok()) return nullptr;
+    return {{"ready_ms", r.ready_ms},         {"frame_ms", r.frame_ms},       {"main_rss_kb", r.main.rss_kb},
+            {"web_rss_kb", r.web.rss_kb},     {"main_pss_kb", r.main.pss_kb}, {"web_pss_kb", r.web.pss_kb}};
+}
+
+// A program's part of the --json file. Its rounds keep their places, so that
+// the same index is the same round for every program.
+nlohmann::json figures_json(const Figures& f) {
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const Run& r : f.runs) rounds.push_back(run_json(r));
+    nlohmann::json medians;  // null when no round counted
+    if (!f.ready.empty())
+        medians = {{"ready_ms", median(f.ready)},       {"frame_ms", median(f.frame)},
+                   {"main_rss_kb", median(f.main_rss)}, {"web_rss_kb", median(f.web_rss)},
+                   {"main_pss_kb", median(f.main_pss)}, {"web_pss_kb", median(f.web_pss)},
+                   {"sum_rss_kb", median(f.sum_rss)},   {"sum_pss_kb", median(f.sum_pss)}};
+    return {{"failed", f.failed}, {"medians", medians}, {"rounds", rounds}};
 }
 
 void print_row(const char* label, const Figures& f) {
@@ -344,12 +368,19 @@
     std::string bin = KORVEL_DESKTOP_BIN;
     int rounds = 15;
     bool busy = false;
-    std::string other;
+    std::string other, json_file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0)
             busy = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "startup_bench: --json needs a file\n";
+                return 1;
+            }
+            json_file = argv[++i];
+        }
         else
             other = argv[i];
     }
@@ -438,5 +469,17 @@
     if (full.failed || bare.failed)
         std::printf("rounds without both marks: korvel-desktop %d, bare %d\n", full.failed, bare.failed);
     print_sizes(bin);
+    if (!json_file.empty()) {
+        nlohmann::json out = {{"sessions", kSessions}, {"rounds", rounds}, {"busy", busy},
+                              {"bare", figures_json(bare)}, {"desktop", figures_json(full)}};
+        if (!other.empty()) out["other"] = figures_json(others);
+        std::ofstream file(json_file);
+        file << out.dump(2) << "\n";
+        file.close();
+        if (!file) {
+            std::cerr << "startup_bench: cannot write " << json_file << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
